`Read` on a SQLite command does not respect the end of the result. Once it has answered 0, another `Read` steps the same statement again, which can bring back the first row or, for an INSERT, repeat the write. The same happens when `Read` follows an `ExecuteNonQuery` that ran to its end.

After the end, `Read` should keep answering 0 without running the statement. The script can read again after `ExecuteReader`, a successful `SetParam` or `ResetParam`, or a new `SetCommandText`. `ExecuteNonQuery` must still run the statement on every call, and a failed `Read` can still be retried.

`Read` promises 1 while there is a row, 0 once there are no more, and False on a failure. The present body calls `qxSqlStep` on the command's statement every time and passes on a result of 0 or 1. Nothing records that an earlier step already answered 0, so the promise holds for the first call at the end and then depends on what the platform does with one more step.

With SQLite itself, stepping a statement that has completed normally resets it and runs it from the beginning. I am inferring that `qxSqlStep` passes this through, because I know only how it is called here. If it answers an error instead, `Read` would turn from 0 to False after the end, which breaks the same promise. Either way, the answer after the end should be decided by `Read` and not by an extra step.

Take a SELECT that yields two rows. Under the present lines `Read` answers 1, 1 and 0, and a fourth call steps again and probably answers 1 with the first row current. Under the new lines the third call records the end, so the fourth call answers 0 without touching the platform, and so does a fifth.

The write case is worse. Suppose a script calls `ExecuteNonQuery` on an INSERT and then `Read` on the same command. The first call steps the statement and gets 0, which becomes True. `Read` then steps it again, so a second row is probably inserted while the script sees a harmless 0. With the end recorded by both members, `Read` answers the same 0 and the table holds one new row.

That is why the record is made where the step happens and not only in `Read`. A small helper, `StepOnce`, calls `qxSqlStep` and stores whether the answer was 0, and both `ExecuteNonQuery` and `Read` go through it. They differ in one respect: `Read` looks at the record first, while `ExecuteNonQuery` always steps. A script that calls `ExecuteNonQuery` repeatedly to run a prepared statement several times therefore keeps getting one step per call.

The natural home for the record would be `SqlCommandEntry`, but that struct is shared through a header with the code that manages databases. I prefer to keep the change local, so the record is an array parallel to `gCommands`, indexed by the entry's position. Every command pointer used here is meant to point into `gCommands`, so the subtraction in `ProgressOf` is well defined.

A parallel array raises the question of stale values when a command number is reused. The record matters only while a statement is prepared, because `Read`, the only member that consults it, requires one. `SetCommandText` stores the new statement, so marking the command ready there covers a reused number as well as a replaced statement. If the prepare fails, the old statement has already been finalised and the record has no reader, so that path needs nothing.

The script must also be able to read the rows a second time. `ExecuteReader` only checks its command today, and a script that calls it before another round of `Read` relies on the following step to start over. It now marks the command ready, so that step is still made. I considered calling `qxSqlReset` there, but `ResetParam` uses that call to clear the bound parameters, so a reader that had its values bound would probably lose them. `ExecuteReader` on a partly read result therefore still continues with the next row, as it does now.

`SetParam` and `ResetParam` also ready the command, because both prepare it for another run. They do so only when the platform accepts the call. If a bind is refused after the end, `SetParam` answers False and the record stays at the end, so a following `Read` answers 0. Under the present lines that `Read` would step the statement again, probably with the previous values, and present those rows as the result for the new one. The parameter index passed to the platform is still the script's index plus one.

A failed step is treated differently from an ended one. When `qxSqlStep` answers neither 0 nor 1, `StepOnce` leaves the command ready and `Read` leaves its result at False, so the next `Read` steps again. I keep that on purpose: a database that is briefly locked is a plausible cause, and a retry is the only remedy a script has. Treating a failure as the end would turn an error into an ordinary empty result.

The answer after the end has to be the number 0 and not False, since scripts can tell the two apart. The early return in `Read` therefore uses `ValueSetInt` with 0, and that setter always answers 0, which is also the handler's success code. The check comes after `CommandOf`, so an unknown command number or a command without a statement still raises -1 exactly as before.

Tests should read a two-row SELECT past its end and expect 1, 1, 0, 0, then call `ExecuteReader` and expect the first row again. A second case should run an INSERT with `ExecuteNonQuery`, call `Read`, and count one row in the table; calling `ExecuteNonQuery` twice should give two. A third should reach the end, call `ResetParam` and `SetParam` with another value, and check that `Read` finds the matching row. It is also worth deleting a command at its end, creating another that gets the same number, and checking that its first `Read` returns a row.

@@ -1,8 +1,10 @@
 // SQLiteCommand: statements on the script's SQL databases. A command number (1 to 28) is created on
 // an open database, then takes one statement at a time (SetCommandText), its parameters (SetParam,
-// from 0), and runs it (ExecuteNonQuery) or reads its rows (Read, Value, ValueCount). Nothing here
-// reports an error: platform failures are a False result; a number that names no command, a command
-// without a statement where one is needed, and a negative index raise -1.
+// from 0), and runs it (ExecuteNonQuery) or reads its rows (Read, Value, ValueCount). A statement that
+// has run to its end is not run again by a further Read, which answers 0; ExecuteReader, SetParam,
+// ResetParam and SetCommandText ready it for another run. Nothing here reports an error: platform
+// failures are a False result; a number that names no command, a command without a statement where
+// one is needed, and a negative index raise -1.
 #include "files/SqlHandles.h"
 
 #include "vm/ClassBinding.h"
@@ -13,6 +15,34 @@
 constexpr int kColumnBytes = 8192;
 
 SqlCommandEntry gCommands[kSqlCommands];
+
+// Where a command's statement stands for Read.
+enum class Progress {
+    Ready, // Read steps it: it has not started, stands on a row, or its last step failed
+    Ended, // its last step found no further row: Read answers 0 without a step
+};
+
+// The progress of each command, at the index of its entry in gCommands. It counts only while a
+// statement is prepared, and SetCommandText sets it for every new one, so a reused command number
+// never sees the progress of the command before it.
+Progress gProgress[kSqlCommands];
+
+Progress& ProgressOf(const SqlCommandEntry* command) {
+    return gProgress[command - gCommands];
+}
+
+// Lets the next Read step the statement, also when it had ended.
+void MarkReady(const SqlCommandEntry* command) {
+    ProgressOf(command) = Progress::Ready;
+}
+
+// One step of the statement, its end noted: 1 on a row, 0 at the end, anything else is a failure.
+// A step after the end may run the whole statement again, so Read asks for the progress first.
+int StepOnce(const SqlCommandEntry* command) {
+    int step = qxSqlStep(command->statement);
+    ProgressOf(command) = step == 0 ? Progress::Ended : Progress::Ready;
+    return step;
+}
 
 enum class Needs { Command, Statement };
 
@@ -71,7 +101,10 @@
         command->statement = 0;
     }
     int statement = qxSqlPrepare(command->database, sql->data());
-    if (statement > 0) command->statement = statement;
+    if (statement > 0) {
+        command->statement = statement;
+        MarkReady(command);
+    }
     SetBool(call, statement > 0);
     return 0;
 }
@@ -80,16 +113,19 @@
     ArgReader args(call);
     SqlCommandEntry* command = nullptr;
     if (int code = CommandOf(args, 0, Needs::Statement, &command); code != 0) return code;
-    int step = qxSqlStep(command->statement);
+    // Steps even after the end: every call is a run of its own.
+    int step = StepOnce(command);
     SetBool(call, step == 0 || step == 1);
     return 0;
 }
 
-// Only checks: the rows are read by Read.
+// Runs nothing: the rows are read by Read, which may step again after this even when the statement had
+// ended. The bound parameters stay, and a result read in part goes on with its next row.
 int ExecuteReader(MemberCall& call) {
     ArgReader args(call);
     SqlCommandEntry* command = nullptr;
     if (int code = CommandOf(args, 0, Needs::Statement, &command); code != 0) return code;
+    MarkReady(command);
     ValueSetTrue(call.Result());
     return 0;
 }
@@ -103,7 +139,10 @@
     if (int code = IndexOf(args, 1, &index); code != 0) return code;
     auto text = call.TryText(2);
     if (!text) return text.Failure();
-    SetBool(call, qxSqlBindText(command->statement, index + 1, text->data()) == 0);
+    // A refused value readies nothing: Read must not run an ended statement with the old one.
+    bool bound = qxSqlBindText(command->statement, index + 1, text->data()) == 0;
+    if (bound) MarkReady(command);
+    SetBool(call, bound);
     return 0;
 }
 
@@ -111,16 +150,21 @@
     ArgReader args(call);
     SqlCommandEntry* command = nullptr;
     if (int code = CommandOf(args, 0, Needs::Statement, &command); code != 0) return code;
-    SetBool(call, qxSqlReset(command->statement) == 0);
-    return 0;
-}
-
-// 1 while there is a row, 0 once there are no more (a number, not False), False on a failure.
+    bool reset = qxSqlReset(command->statement) == 0;
+    if (reset) MarkReady(command);
+    SetBool(call, reset);
+    return 0;
+}
+
+// 1 while there is a row, 0 once there are no more (a number, not False), False on a failure. The 0
+// stays until the statement is readied again: a step past the end could bring the first row back or
+// repeat a write. After a failure the next Read steps again, so a script can retry.
 int Read(MemberCall& call) {
     ArgReader args(call);
     SqlCommandEntry* command = nullptr;
     if (int code = CommandOf(args, 0, Needs::Statement, &command); code != 0) return code;
-    int step = qxSqlStep(command->statement);
+    if (ProgressOf(command) == Progress::Ended) return ValueSetInt(call.Result(), 0);
+    int step = StepOnce(command);
     if (step == 0 || step == 1) ValueSetInt(call.Result(), step);
     return 0;
 }
